The basord tests check basord_blklwr1 and basord_blkupr one call at a time, although the reduction is applied again and again to an active part that shrinks. Nothing verifies that rows behind the active part keep their positions and basis entries, so a call that disturbs blocks split off earlier could pass. The random sweep for basord_blkupr also uses only leads within two rows of the full active part. Please cover repeated reductions with flags released along the way, an untouched inactive part, leads of any length, and the cases where nothing may be split off.

Both operations work on a prefix of rows. Positions below nrowc are active, and whatever lies behind them is settled. The dual purification keeps a count of active rows that it passes by pointer into a logged reduction, so there the routine is used on an active part that gets smaller. The tests should therefore say what happens to the settled part, and what holds after several calls.

The present sweep for basord_blklwr1 checks that the first nrowc0 positions still hold the rows that were active before. Together with the permutation check, this fixes the set of rows behind the active part, but not their order. It also says nothing direct about the basis entries stored at those rows. The comparison of entries is a comparison of multisets, which is blind to where an entry is stored.

The basord_blkupr sweep is weaker still. After the call it checks the lists and the multiset of entries and then turns to the block. Suppose nrowc is 40 and the routine wrongly exchanges the rows at positions 45 and 46, updating inew consistently. The list is still a permutation with a correct inverse and the multiset of entries is unchanged, so these checks accept the result. With a direct comparison against the state before the call, position 45 fails at once.

I put that comparison into expect_tail. It takes a copy of the Case from before the call and walks from was.nrowc to the end, comparing the row at each position and the basis entry at that row. The order is safe to demand, because the header describes the exchanges as operations on the active part, with the block placed at the tail of that part. Copying the whole Case is a little wasteful, but the matrices are sparse and the copy keeps the call sites short.

For the repeated reduction I need the call and its general checks more than once. These are the return range, the lists, the entries, the cleared invj and the flagged entries being followed. At present they are written out inside the sweep. Copying them into a second test would give two versions to maintain, so I move them into step_blklwr1, which also lowers cs.nrowc and leaves the renamed rows in cs.flagged. That is the state the next call needs.

The sweep keeps its remaining checks. The set act0 is now taken before the call, left becomes cs.nrowc, and rset becomes a reference to cs.flagged, so the code below it can go on using those names. The size comparison of the flagged list moves into the helper with the rest. The helper uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken list would be indexed further.

The new sequence test starts with about half of the active rows flagged, runs a round, drops half of the flags, and runs again. With five flagged rows the numbers of flags are 5, 2, 1 and 0, so there are at most four rounds. The loop ends after the round without flags, or earlier when no active row is left. It therefore terminates even when a round takes nothing out.

One precondition needs care. A flagged slack or artificial stays active, and its own row might be taken into a block while the entry itself is moved elsewhere. A later call would then see a unit column whose home row is no longer active, which is probably outside what the routine is meant to handle. I avoid this by keeping only structurals flagged. The first round then finishes the unit columns, and the later rounds deal with structurals alone.

After the last round the test checks the accumulated order. The vector ends holds the active count before the first round and after each round. If it reads 40, 25, 22, then positions 25 to 39 left in the first round and positions 22 to 24 in the second. A structural column stored in the first range must have no entry at a position below 25, and one in the second range none below 22. This is the block triangular form that the repeated calls are meant to build, and it is read from the final lists rather than from snapshots.

A sequence in which the later rounds never find a block would satisfy all this trivially. The test therefore counts later rounds that leave a structural column among the rows taken out, and requires at least one such round over all sizes and seeds. I keep this demand low on purpose. The header promises a closed block, but I do not want to pin an exact block size that the interface does not state.

For basord_blkupr the lead length is the obvious gap. It is computed as nrowc minus 0, 1 or 2, so with nrowc equal to 40 it is 38, 39 or 40. A mistake in the handling of rows outside the lead has almost no room to show. I add seeds 13 to 16 for the sizes up to 400 and draw their lead from 0 to nrowc inclusive, so for 40 active rows a lead of 7 is possible.

Short leads give fewer blocks, and the sweep ends by requiring a block in more than a third of the runs. Mixing the new seeds into that ratio could make it fail for a reason unrelated to correctness. Lowering the ratio would loosen an existing check, so the new seeds are left out of both runs and withblock. Seeds 1 to 12 draw the same random numbers as before. I also bound blk by nlead before it is used to index rows, which follows from the rule that only lead rows may form the block.

The cases without any block deserve tests of their own, because their answers follow directly from the interface. If every active row is flagged, basord_blklwr1 may take nothing out, so the active count must stay the same. Slacks and artificials must still end up in their own rows, since no block moves them away afterwards. For basord_blkupr, an empty lead with all active rows as candidates must give 0, and so must a full lead without candidates.

In all these cases I give the workspaces their minimum documented sizes, 6 and 7 times nrowc, and make them new for each call. The header asks for zeros only in invj, and the helper both supplies that and verifies it on return. The comment at the head of the file gets the two new claims, the part behind the active one and the sequence of calls, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /* The block orderings of a basis on random patterns: the lists stay a
  * permutation with its inverse, the basis list a permutation of itself,
- * the flagged entries are followed, and the block split off is closed as
- * claimed, checked by brute force on the pattern. */
+ * the part behind the active one stays as it is, the flagged entries are
+ * followed, and the block split off is closed as claimed, after one call
+ * and after a sequence of them, checked by brute force on the pattern. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,16 @@
   for (int p = 0; p < m; ++p) ASSERT_EQ(cs.inew[cs.rows[p]], p);
 }
 
+/* The rows behind the active part of the earlier state was keep their
+ * positions and their basis entries. */
+void expect_tail(const Case &was, const Case &now) {
+  for (int p = was.nrowc; p < was.lp.m; ++p) {
+    const int r = was.rows[p];
+    ASSERT_EQ(now.rows[p], r) << "position " << p;
+    EXPECT_EQ(entry(now.bas[r]), entry(was.bas[r])) << "row " << r;
+  }
+}
+
 struct Mats {
   memman *mm;
   spmat *acol = nullptr, *arow = nullptr;
@@ -113,6 +124,34 @@
     spmat_free(&arow);
   }
 };
+
+/* One call of basord_blklwr1 on the active part of cs and what holds after
+ * every call.  cs.flagged is renamed, cs.nrowc becomes the number of rows
+ * left active. */
+void step_blklwr1(Case &cs, const Mats &mt) {
+  const Case was = cs;
+  std::vector<int> iw(6 * cs.nrowc), invj(cs.lp.n, 0);
+  const int out = basord_blklwr1(nullptr, 0, cs.lp.n, cs.nrowc, cs.inew.data(), cs.rows.data(),
+                                 (int)cs.flagged.size(), cs.flagged.data(), mt.arow, mt.acol,
+                                 cs.bas.data(), (int)iw.size(), iw.data(), (int)invj.size(),
+                                 invj.data());
+  ASSERT_GE(out, 0);
+  ASSERT_LE(out, was.nrowc);
+  cs.nrowc = was.nrowc - out;
+  ASSERT_NO_FATAL_FAILURE(expect_lists(cs));
+  ASSERT_NO_FATAL_FAILURE(expect_tail(was, cs));
+  EXPECT_EQ(entries(cs.bas), entries(was.bas));
+  EXPECT_TRUE(std::all_of(invj.begin(), invj.end(), [](int v) { return v == 0; }));
+  /* flagged: the rows holding the flagged entries, all still active */
+  EXPECT_EQ(cs.flagged.size(), was.flagged.size());
+  std::multiset<Entry> flaggedentries, now;
+  for (int r : was.flagged) flaggedentries.insert(entry(was.bas[r]));
+  for (int r : cs.flagged) {
+    now.insert(entry(cs.bas[r]));
+    EXPECT_LT(cs.inew[r], cs.nrowc);
+  }
+  EXPECT_EQ(now, flaggedentries);
+}
 
 class Basord : public testalloc::MemmanFixture {};
 
@@ -123,35 +162,14 @@
       const double unitfrac = (seed % 4) * 0.15, flagfrac = (seed % 3) * 0.2;
       Case cs = make_case(m, seed * 7919u + m, unitfrac, flagfrac, seed % 2 ? 1.0 : 0.7);
       Mats mt(mm, cs.lp);
-      const auto before = entries(cs.bas);
-      std::multiset<Entry> flaggedentries;
-      for (int r : cs.flagged) flaggedentries.insert(entry(cs.bas[r]));
-      std::vector<int> active(cs.rows.begin(), cs.rows.begin() + cs.nrowc);
-      std::vector<int> rset = cs.flagged;
-      std::vector<int> iw(6 * cs.nrowc), invj(cs.lp.n, 0);
       const int nrowc0 = cs.nrowc;
-      const int out = basord_blklwr1(nullptr, 0, cs.lp.n, cs.nrowc, cs.inew.data(), cs.rows.data(),
-                                     (int)rset.size(), rset.data(), mt.arow, mt.acol,
-                                     cs.bas.data(), (int)iw.size(), iw.data(), (int)invj.size(),
-                                     invj.data());
+      const std::set<int> act0(cs.rows.begin(), cs.rows.begin() + nrowc0);
+      ASSERT_NO_FATAL_FAILURE(step_blklwr1(cs, mt));
       ++runs;
-      ASSERT_GE(out, 0);
-      ASSERT_LE(out, nrowc0);
-      expect_lists(cs);
-      EXPECT_EQ(entries(cs.bas), before);
-      EXPECT_TRUE(std::all_of(invj.begin(), invj.end(), [](int v) { return v == 0; }));
       /* the rows taken out are the active ones at the tail */
-      const int left = nrowc0 - out;
-      std::set<int> act0(active.begin(), active.end());
+      const int left = cs.nrowc;
       for (int p = 0; p < nrowc0; ++p) EXPECT_TRUE(act0.count(cs.rows[p]));
-      /* rset: the rows holding the flagged entries, all still active */
-      EXPECT_EQ(rset.size(), cs.flagged.size());
-      std::multiset<Entry> now;
-      for (int r : rset) {
-        now.insert(entry(cs.bas[r]));
-        EXPECT_LT(cs.inew[r], left);
-      }
-      EXPECT_EQ(now, flaggedentries);
+      const std::vector<int> &rset = cs.flagged;
       /* taken-out rows hold their own unit column or a block column */
       std::set<int> blkrows, blkcols;
       for (int p = left; p < nrowc0; ++p) {
@@ -181,6 +199,59 @@
     }
   }
   EXPECT_GT(withblock, runs / 3);
+}
+
+/* The reduction repeated on the shrinking active part, half of the flags
+ * released after each round. */
+TEST_F(Basord, Blklwr1RepeatedGivesABlockTriangularOrder) {
+  int later = 0; /* rounds after the first that split off a block */
+  for (int m : {5, 40, 300}) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      Case cs = make_case(m, seed * 6007u + m, 0.15, 0.5, seed % 2 ? 1.0 : 0.7);
+      Mats mt(mm, cs.lp);
+      /* only structurals stay flagged: the first round finishes the
+       * slacks and artificials */
+      cs.flagged.erase(std::remove_if(cs.flagged.begin(), cs.flagged.end(),
+                                      [&](int r) { return cs.bas[r].vt != PIV_STR; }),
+                       cs.flagged.end());
+      std::vector<int> ends = {cs.nrowc}; /* active rows before and after each round */
+      while (cs.nrowc > 0) {
+        ASSERT_NO_FATAL_FAILURE(step_blklwr1(cs, mt));
+        bool block = false;
+        for (int p = cs.nrowc; p < ends.back(); ++p)
+          if (cs.bas[cs.rows[p]].vt == PIV_STR) block = true;
+        if (block && ends.size() > 1) ++later;
+        ends.push_back(cs.nrowc);
+        if (cs.flagged.empty()) break;
+        cs.flagged.resize(cs.flagged.size() / 2);
+      }
+      /* a column taken out in round k reaches no row left active by it */
+      for (size_t k = 1; k < ends.size(); ++k)
+        for (int p = ends[k]; p < ends[k - 1]; ++p) {
+          const basis &e = cs.bas[cs.rows[p]];
+          if (e.vt != PIV_STR) continue;
+          for (auto &en : cs.lp.cols[e.j])
+            EXPECT_GE(cs.inew[en.first], ends[k]) << "round " << k << " column " << e.j;
+        }
+    }
+  }
+  EXPECT_GT(later, 0);
+}
+
+TEST_F(Basord, Blklwr1WithEveryRowFlaggedTakesNothingOut) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    Case cs = make_case(30, seed * 31337u, 0.4, 0.0, seed % 2 ? 1.0 : 0.7);
+    Mats mt(mm, cs.lp);
+    const int nrowc0 = cs.nrowc;
+    cs.flagged.assign(cs.rows.begin(), cs.rows.begin() + nrowc0);
+    ASSERT_NO_FATAL_FAILURE(step_blklwr1(cs, mt));
+    EXPECT_EQ(cs.nrowc, nrowc0);
+    /* flagged unit columns go to their own rows all the same */
+    for (int r : cs.flagged)
+      if (cs.bas[r].vt != PIV_STR) {
+        EXPECT_EQ(cs.bas[r].j, r);
+      }
+  }
 }
 
 TEST_F(Basord, Blklwr1WithoutCandidatesFinishesTheHomeRows) {
@@ -210,7 +281,9 @@
 TEST_F(Basord, BlkuprSplitsOffRowClosedBlocks) {
   int withblock = 0, runs = 0;
   for (int m : {1, 6, 50, 400, 2000}) {
-    for (unsigned seed = 1; seed <= (m > 400 ? 3u : 12u); ++seed) {
+    for (unsigned seed = 1; seed <= (m > 400 ? 3u : 16u); ++seed) {
+      /* a lead of any length; not counted in the share of runs with a block */
+      const bool shortlead = seed > 12;
       Case cs = make_case(m, seed * 104729u + m, (seed % 4) * 0.1, 0.0, seed % 2 ? 1.0 : 0.8);
       Mats mt(mm, cs.lp);
       std::mt19937 g(seed);
@@ -218,7 +291,8 @@
       std::vector<int> cset;
       for (int p = 0; p < cs.nrowc; ++p)
         if (g() % 4 != 0) cset.push_back(cs.rows[p]);
-      const int nlead = std::max(0, cs.nrowc - (int)(g() % 3));
+      const int nlead = shortlead ? (int)(g() % (unsigned)(cs.nrowc + 1))
+                                  : std::max(0, cs.nrowc - (int)(g() % 3));
       std::set<int> candcols;
       for (int r : cset)
         if (cs.bas[r].vt == PIV_STR) candcols.insert(cs.bas[r].j);
@@ -226,15 +300,17 @@
       /* rows whose unit column is a candidate leave the lead */
       for (int r : cset)
         if (cs.bas[r].vt != PIV_STR) lead.erase(cs.bas[r].j);
-      const auto before = entries(cs.bas);
+      const Case was = cs;
       std::vector<int> iw(7 * cs.nrowc);
       const int blk = basord_blkupr(nullptr, m, cs.lp.n, cs.nrowc, nlead, cs.inew.data(),
                                     cs.rows.data(), (int)cset.size(), cset.data(), mt.arow,
                                     mt.acol, cs.bas.data(), (int)iw.size(), iw.data());
-      ++runs;
+      if (!shortlead) ++runs;
       ASSERT_GE(blk, 0);
+      ASSERT_LE(blk, nlead);
       expect_lists(cs);
-      EXPECT_EQ(entries(cs.bas), before);
+      expect_tail(was, cs);
+      EXPECT_EQ(entries(cs.bas), entries(was.bas));
       std::set<int> blkrows, blkcols;
       for (int p = cs.nrowc - blk; p < cs.nrowc; ++p) {
         const int r = cs.rows[p];
@@ -250,10 +326,31 @@
         if (blkcols.count(c)) continue;
         for (auto &en : cs.lp.cols[c]) EXPECT_FALSE(blkrows.count(en.first)) << "column " << c;
       }
-      if (blk > 0) ++withblock;
+      if (blk > 0 && !shortlead) ++withblock;
     }
   }
   EXPECT_GT(withblock, runs / 3);
+}
+
+TEST_F(Basord, BlkuprWithoutLeadOrCandidatesSplitsOffNothing) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    Case cs = make_case(30, seed * 7907u, 0.2, 0.0, seed % 2 ? 1.0 : 0.8);
+    Mats mt(mm, cs.lp);
+    const std::vector<int> cset(cs.rows.begin(), cs.rows.begin() + cs.nrowc);
+    /* every active row listed but no lead, then a full lead but no row listed */
+    for (bool withlead : {false, true}) {
+      const Case was = cs;
+      const int nlead = withlead ? cs.nrowc : 0, csze = withlead ? 0 : (int)cset.size();
+      std::vector<int> iw(7 * cs.nrowc);
+      const int blk = basord_blkupr(nullptr, cs.lp.m, cs.lp.n, cs.nrowc, nlead, cs.inew.data(),
+                                    cs.rows.data(), csze, cset.data(), mt.arow, mt.acol,
+                                    cs.bas.data(), (int)iw.size(), iw.data());
+      EXPECT_EQ(blk, 0);
+      expect_lists(cs);
+      expect_tail(was, cs);
+      EXPECT_EQ(entries(cs.bas), entries(was.bas));
+    }
+  }
 }
 
 void shortwork() {
